In `get_statement`, statements decided by their first keyword alone (`PRINT`, `SELECT`, `COMMIT`, `IF` and so on) are scattered through one long if-chain, between the branches that must look at a second word. Whether such a statement renews the current timestamp depends on a `refresh = true` somewhere in its branch, so a forgotten one is easy to miss. Please state these statements together in one place, each with its keyword, its parse method and its timestamp rule, so that they can be reviewed and extended at a glance. Parsed nodes, timestamp assignments and errors must stay exactly as they are.

The dispatcher in `get_statement` is one if-chain that mixes two different kinds of branch. Some statements are settled by their first keyword: `PRINT`, `GOTO` and `WHILE` each call one method and do nothing else. Others, such as `ALTER`, `CREATE`, `DROP`, `BULK`, `SET` and `UPDATE`, advance with `next()` and choose on what follows. The simple branches stand between the complicated ones, so nobody can read the list of simple statements without scrolling past the rest.

The awkward part is the timestamp. `refresh` starts as false, and a branch whose statement is to be followed by a new current timestamp sets it to true. For the simple statements this happens in nine separate assignments, covering `SELECT`, `INSERT`, `DELETE`, `TRUNCATE`, `SHRINK`, the group of `BACKUP`, `DUMP` and `RESTORE`, `COMMIT`, `ROLLBACK` and `SLEEP`. A statement that does not renew the timestamp simply has no such line. So an intended "no" and a forgotten "yes" look the same, and the code gives a reviewer no hint which of the two it is.

There is some repetition as well. The `BACKUP` group tests its three keywords to enter the branch and then tests two of them again to pick the method. The `BEGIN` block and `DECLARE` both unpack a `Stmt_result` into `first`, `last` and `err` by hand, while `one` does the corresponding job for methods that return a pair.

I want one table, `STATEMENTS`, with a row per simple statement: the keyword, a Boolean for the timestamp, and the function that parses it. The Boolean is a required constructor argument of the row, so whoever adds a statement has to write true or false. The "no" becomes a visible value instead of an absent line, and the whole rule can be read down one column.

The table has to live inside `get_statement`. The rows call `Parser` methods, and I have not checked that every one of them is public. A lambda written inside a member function has that function's access rights, so it compiles in either case. A table at namespace scope might not. A function-local `static const` array is also built on the first call, after the lexeme constants exist, and its initialisation is thread-safe, which matters because sessions probably parse on several threads.

I considered pointers to member functions instead of lambdas. The methods return pairs with different node types, so a template adapter would be needed anyway, and a call through such a pointer ignores default arguments. A lambda that makes the ordinary call avoids both questions. A `switch` on the subtype would be another way, but its case labels need constant expressions, and `Lexeme` holds a `std::string`, so I do not want to rely on that.

Two small helpers carry the results. `single` turns a pair into a `Stmt_result` whose `First` and `Last` are the same node, which is what `one` does today by assigning both locals. `take` stores a `Stmt_result` in `first`, `last` and `err`. `one` then becomes `take(single(result))`, so the remaining branches that use it keep their form, and the `BEGIN` block can use `take` directly. As before, an error is only stored at that point and is returned by the common test after the dispatch.

Testing the table ahead of the other branches changes the order of the keyword tests, so I have to be sure that the order does not matter. The subtype gives each lexeme its own identity, so a keyword can match one row or one remaining branch, but not two different statements. None of the keywords that I move keeps a top-level branch of its own. The parenthesis and label branches depend on a different lexeme kind, so a keyword row cannot take their input.

What stays in the chain is whatever needs more than the first word, along with `ELSE` and `END`, which only return an error there. `BEGIN` must tell a transaction from a block, `BULK` chooses between `INSERT` and `EXPORT`, and `CREATE` has its prefixes. Forcing these into rows would only hide their logic in long lambdas. `SELECT` has a row for the keyword, while a query that starts with a parenthesis keeps its own branch with the look at `Rune0`.

Two rows do not fit the single-node form. `DECLARE` already returns a `Stmt_result` whose first and last nodes may differ, so its row passes that result on unchanged. `CHECKPOINT` only ever yields the error from `get_statement_not_implemented`, so its row returns null nodes together with that error. The common test catches the error in the same way as now.

Take `PRINT 'x'` as an example. Today the chain tests one keyword after another until it reaches the `PRINT` branch, which calls `one(get_statement_PRINT())` and leaves `refresh` false. With the table, the loop stops at the `PRINT` row, `refresh` is set from its false, and `take` stores the same single node as first and last. For `ROLLBACK`, today's branch sets `refresh` to true before it calls `get_statement_ROLLBACK_TRANSACTION`. The row holds true and calls the same method, so the statement is still followed by its timestamp assignment.

I copy the timestamp values exactly, even where I might question them. `GRANT`, `DENY` and `REVOKE` do not renew the timestamp today, although `ALTER` and `DROP` do. Once the values stand in a column, that difference is easy to see and can be discussed separately. Changing it here would alter the nodes a batch produces, and the server and the stages that walk the tree after `Parse_all_AST` would receive a different chain.

The cost is small. The loop compares integers over thirty rows, which is the kind of work the chain does already. `IF` and `WHILE` bodies now recurse through one extra small lambda frame per level, but `MAX_STATEMENT_NESTING` still limits the depth to 128, so the additional stack is bounded. Recursion cannot re-enter the table's initialisation either, because no row is called before the array is complete.

A test should pin the timestamp column. For each of the thirty keywords it can parse a minimal statement and check whether an assignment node follows it, with `CHECKPOINT` expecting its error instead. It should also parse `DECLARE` with two variables, to show that a chain with different ends passes through a row intact, and an `IF` with a `BEGIN` block as its branch, to cover recursion through the table. The existing parser tests should pass without any change.

@@ -9,6 +9,9 @@
 //    last.
 //  - Statements nest by recursion through get_statement; its depth is
 //    capped by MAX_STATEMENT_NESTING, so no batch can exhaust the stack.
+//  - A statement that its first keyword alone decides is one row of the
+//    table STATEMENTS in get_statement; only statements that need a look at
+//    what follows have a branch of their own there.
 //  - while_stack holds the WHILE statements whose body is being parsed;
 //    it is empty again after every successful WHILE.
 //  - The first error ends the parse; partial chains stay in the arena.
@@ -53,6 +56,24 @@
   head.Tok_next = nullptr;
   return first;
 }
+
+// The result of a method that yields a single node, which is then both first and last.
+template <class Result>
+Stmt_result single(const Result& result) {
+  return {result.first, result.first, result.second};
+}
+
+// A statement that its first keyword alone decides. Parse is entered on that keyword. Refresh tells
+// whether the statement is to be followed by a new value for the current timestamp; it has no
+// default, so each row has to state it.
+struct Statement_row {
+  lex::Lex_subtype_t Keyword;
+  bool Refresh;
+  Stmt_result (*Parse)(Parser&);
+
+  Statement_row(const lex::Lexeme& word, bool refresh, Stmt_result (*parse)(Parser&))
+      : Keyword(word.Lex_subtype), Refresh(refresh), Parse(parse) {}
+};
 
 // Gives the level back on every way out of get_statement, error returns included.
 struct Depth_guard {
@@ -144,15 +165,17 @@
   Tokener first = nullptr;
   Tokener last = nullptr;
   Err err;
-  // Set by the branches whose statement is to be followed by a new value for the current
-  // timestamp; acted on at the end, once the statement has parsed without error.
+  // Whether the statement is to be followed by a new value for the current timestamp. Comes from
+  // the statement's row in STATEMENTS or is set by its branch; acted on at the end, once the
+  // statement has parsed without error.
   bool refresh = false;
-  // For methods that yield a single node, which is then both first and last. An error is only
-  // stored here; the common test after the dispatch returns it.
-  auto one = [&](auto result) {
-    first = last = result.first;
-    err = result.second;
+  // Stores what a statement yields. An error is only stored here; the common test after the
+  // dispatch returns it.
+  auto take = [&](const Stmt_result& result) {
+    first = result.First, last = result.Last, err = result.Error;
   };
+  // The same for methods that yield a single node.
+  auto one = [&](const auto& result) { take(single(result)); };
   auto next = [&]() { return Eat_next_lexeme(); };
   auto fail = [&](quarn::Message_id_t id) -> Stmt_result { return {nullptr, nullptr, Syntax_error(id)}; };
   const auto STATEMENT_EXPECTED = quarn::ERROR_INVALID_SYNTAX_STATEMENT_EXPECTED;
@@ -165,12 +188,54 @@
            kw(*this, lex::LEXEME_KEYWORD_VIEW);
   };
 
-  if (kw(*this, lex::LEXEME_KEYWORD_ASSERT_)) {
-    one(get_statement_ASSERT_());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_ASSERT_NULL_)) {
-    one(get_statement_ASSERT_NULL_());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_ASSERT_ERROR_)) {
-    one(get_statement_ASSERT_ERROR_());
+  // The first keyword, whether the timestamp is renewed after the statement, and the method. The
+  // table stands inside this member so that its rows may call any method of the parser.
+  static const Statement_row STATEMENTS[] = {
+      {lex::LEXEME_KEYWORD_ASSERT_, false, [](Parser& p) { return single(p.get_statement_ASSERT_()); }},
+      {lex::LEXEME_KEYWORD_ASSERT_NULL_, false, [](Parser& p) { return single(p.get_statement_ASSERT_NULL_()); }},
+      {lex::LEXEME_KEYWORD_ASSERT_ERROR_, false, [](Parser& p) { return single(p.get_statement_ASSERT_ERROR_()); }},
+      {lex::LEXEME_KEYWORD_SELECT, true, [](Parser& p) { return single(p.get_statement_SELECT_or_UNION()); }},
+      {lex::LEXEME_KEYWORD_INSERT, true, [](Parser& p) { return single(p.get_statement_INSERT_INTO()); }},
+      {lex::LEXEME_KEYWORD_DELETE, true, [](Parser& p) { return single(p.get_statement_DELETE()); }},
+      {lex::LEXEME_KEYWORD_TRUNCATE, true, [](Parser& p) { return single(p.get_statement_TRUNCATE_TABLE()); }},
+      {lex::LEXEME_KEYWORD_SHRINK, true, [](Parser& p) { return single(p.get_statement_SHRINK_TABLE()); }},
+      {lex::LEXEME_KEYWORD_BACKUP, true, [](Parser& p) { return single(p.get_statement_BACKUP()); }},
+      {lex::LEXEME_KEYWORD_DUMP, true, [](Parser& p) { return single(p.get_statement_DUMP()); }},
+      {lex::LEXEME_KEYWORD_RESTORE, true, [](Parser& p) { return single(p.get_statement_RESTORE()); }},
+      {lex::LEXEME_KEYWORD_DENY, false, [](Parser& p) { return single(p.get_statement_DENY()); }},
+      {lex::LEXEME_KEYWORD_GRANT, false, [](Parser& p) { return single(p.get_statement_GRANT()); }},
+      {lex::LEXEME_KEYWORD_REVOKE, false, [](Parser& p) { return single(p.get_statement_REVOKE()); }},
+      {lex::LEXEME_KEYWORD_BREAK, false, [](Parser& p) { return single(p.get_statement_BREAK()); }},
+      {lex::LEXEME_KEYWORD_CHECKPOINT, false,
+       [](Parser& p) { return Stmt_result{nullptr, nullptr, p.get_statement_not_implemented()}; }},
+      {lex::LEXEME_KEYWORD_COMMIT, true, [](Parser& p) { return single(p.get_statement_COMMIT_TRANSACTION()); }},
+      {lex::LEXEME_KEYWORD_CONTINUE, false, [](Parser& p) { return single(p.get_statement_CONTINUE()); }},
+      // Yields a chain of its own, whose first and last nodes may differ.
+      {lex::LEXEME_KEYWORD_DECLARE, false, [](Parser& p) { return p.get_statement_DECLARE_and_initializers(); }},
+      {lex::LEXEME_KEYWORD_EXIT, false, [](Parser& p) { return single(p.get_statement_EXIT()); }},
+      {lex::LEXEME_KEYWORD_GOTO, false, [](Parser& p) { return single(p.get_statement_GOTO()); }},
+      {lex::LEXEME_KEYWORD_IF, false, [](Parser& p) { return single(p.get_statement_IF()); }},
+      {lex::LEXEME_KEYWORD_PRINT, false, [](Parser& p) { return single(p.get_statement_PRINT()); }},
+      {lex::LEXEME_KEYWORD_RETURN, false, [](Parser& p) { return single(p.get_statement_RETURN()); }},
+      {lex::LEXEME_KEYWORD_ROLLBACK, true, [](Parser& p) { return single(p.get_statement_ROLLBACK_TRANSACTION()); }},
+      // Time passes while the statement runs, so the timestamp is renewed after it.
+      {lex::LEXEME_KEYWORD_SLEEP, true, [](Parser& p) { return single(p.get_statement_SLEEP()); }},
+      {lex::LEXEME_KEYWORD_SHUTDOWN, false, [](Parser& p) { return single(p.get_statement_SHUTDOWN()); }},
+      {lex::LEXEME_KEYWORD_THROW, false, [](Parser& p) { return single(p.get_statement_THROW()); }},
+      {lex::LEXEME_KEYWORD_USE, false, [](Parser& p) { return single(p.get_statement_USE()); }},
+      {lex::LEXEME_KEYWORD_WHILE, false, [](Parser& p) { return single(p.get_statement_WHILE()); }},
+  };
+  const Statement_row* row = nullptr;
+  for (const Statement_row& candidate : STATEMENTS) {
+    if (Cur_is_keyword(candidate.Keyword)) {
+      row = &candidate;
+      break;
+    }
+  }
+
+  if (row != nullptr) {
+    refresh = row->Refresh;
+    take(row->Parse(*this));
   } else if (kw(*this, lex::LEXEME_KEYWORD_ALTER)) {
     if ((err = next())) return {nullptr, nullptr, err};
     refresh = true;
@@ -197,37 +262,6 @@
     } else {
       return fail(STATEMENT_EXPECTED);
     }
-  } else if (kw(*this, lex::LEXEME_KEYWORD_SELECT)) {
-    refresh = true;
-    one(get_statement_SELECT_or_UNION());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_INSERT)) {
-    refresh = true;
-    one(get_statement_INSERT_INTO());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_DELETE)) {
-    refresh = true;
-    one(get_statement_DELETE());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_TRUNCATE)) {
-    refresh = true;
-    one(get_statement_TRUNCATE_TABLE());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_SHRINK)) {
-    refresh = true;
-    one(get_statement_SHRINK_TABLE());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_BACKUP) || kw(*this, lex::LEXEME_KEYWORD_DUMP) ||
-             kw(*this, lex::LEXEME_KEYWORD_RESTORE)) {
-    refresh = true;
-    if (kw(*this, lex::LEXEME_KEYWORD_BACKUP)) {
-      one(get_statement_BACKUP());
-    } else if (kw(*this, lex::LEXEME_KEYWORD_DUMP)) {
-      one(get_statement_DUMP());
-    } else {
-      one(get_statement_RESTORE());
-    }
-  } else if (kw(*this, lex::LEXEME_KEYWORD_DENY)) {
-    one(get_statement_DENY());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_GRANT)) {
-    one(get_statement_GRANT());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_REVOKE)) {
-    one(get_statement_REVOKE());
   } else if (kw(*this, lex::LEXEME_KEYWORD_BEGIN)) {
     if ((err = next())) return {nullptr, nullptr, err};
     if (kw(*this, lex::LEXEME_KEYWORD_TRAN) || kw(*this, lex::LEXEME_KEYWORD_TRANSACTION)) {
@@ -236,11 +270,8 @@
       // A block has no node of its own. Its statements come back as a bare chain, so first and
       // last may differ, and an IF or WHILE can hold a block in the same way as a single
       // statement.
-      Stmt_result r = Eat_sequence_of_statements_up_to_END();
-      first = r.First, last = r.Last, err = r.Error;
-    }
-  } else if (kw(*this, lex::LEXEME_KEYWORD_BREAK)) {
-    one(get_statement_BREAK());
+      take(Eat_sequence_of_statements_up_to_END());
+    }
   } else if (kw(*this, lex::LEXEME_KEYWORD_BULK)) {
     if ((err = next())) return {nullptr, nullptr, err};
     // Checked before either method is called, so the else branch below can only mean EXPORT.
@@ -251,13 +282,6 @@
     } else {
       one(get_statement_BULK_EXPORT());
     }
-  } else if (kw(*this, lex::LEXEME_KEYWORD_CHECKPOINT)) {
-    err = get_statement_not_implemented();
-  } else if (kw(*this, lex::LEXEME_KEYWORD_COMMIT)) {
-    refresh = true;
-    one(get_statement_COMMIT_TRANSACTION());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_CONTINUE)) {
-    one(get_statement_CONTINUE());
   } else if (kw(*this, lex::LEXEME_KEYWORD_CREATE)) {
     if ((err = next())) return {nullptr, nullptr, err};
     refresh = true;
@@ -295,9 +319,6 @@
     } else {
       return fail(STATEMENT_EXPECTED);
     }
-  } else if (kw(*this, lex::LEXEME_KEYWORD_DECLARE)) {
-    Stmt_result r = get_statement_DECLARE_and_initializers();
-    first = r.First, last = r.Last, err = r.Error;
   } else if (kw(*this, lex::LEXEME_KEYWORD_DROP)) {
     if ((err = next())) return {nullptr, nullptr, err};
     refresh = true;
@@ -327,19 +348,6 @@
     // Eat_sequence_of_statements_up_to_END stops on its own END before calling get_statement, so
     // an END seen here closes nothing, or stands where a branch or loop body should begin.
     return fail(quarn::ERROR_INVALID_SYNTAX_END_WITHOUT_BEGIN);
-  } else if (kw(*this, lex::LEXEME_KEYWORD_EXIT)) {
-    one(get_statement_EXIT());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_GOTO)) {
-    one(get_statement_GOTO());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_IF)) {
-    one(get_statement_IF());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_PRINT)) {
-    one(get_statement_PRINT());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_RETURN)) {
-    one(get_statement_RETURN());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_ROLLBACK)) {
-    refresh = true;
-    one(get_statement_ROLLBACK_TRANSACTION());
   } else if (kw(*this, lex::LEXEME_KEYWORD_SET)) {
     if ((err = next())) return {nullptr, nullptr, err};
     // A reference into the current lexeme: good for the tests below, but not to be used after the
@@ -387,14 +395,6 @@
     } else {
       one(get_statement_SHOW());
     }
-  } else if (kw(*this, lex::LEXEME_KEYWORD_SLEEP)) {
-    // Time passes while the statement runs, so the timestamp is renewed after it.
-    refresh = true;
-    one(get_statement_SLEEP());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_SHUTDOWN)) {
-    one(get_statement_SHUTDOWN());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_THROW)) {
-    one(get_statement_THROW());
   } else if (kw(*this, lex::LEXEME_KEYWORD_UPDATE)) {
     // UPDATE is passed here to look for STATISTICS, so get_statement_UPDATE starts on the lexeme
     // after UPDATE, whereas the INSERT and DELETE methods start on their keyword.
@@ -405,10 +405,6 @@
       refresh = true;
       one(get_statement_UPDATE());
     }
-  } else if (kw(*this, lex::LEXEME_KEYWORD_USE)) {
-    one(get_statement_USE());
-  } else if (kw(*this, lex::LEXEME_KEYWORD_WHILE)) {
-    one(get_statement_WHILE());
   } else if (Cur_is(lex::LEX_LPAREN)) {
     // Rune0 looks ahead in the text behind the parenthesis. An s, as in SELECT, or a further
     // parenthesis lets it through; the look is a coarse one, and get_statement_SELECT_or_UNION
